The tangent tests for the concrete laws exercise `ConcreteTangentModulus`, one pair of lateral rates at a time. `ConcreteTangentModuli` is the fast path: it evaluates the law once for many rate pairs at the same strains. These tests do not check that it gives the same answers. Please pin it to the single form for softened compression, squeezed lateral strains, tension stiffening, an undefined tension code, reduced resistance factors, the base curves and all three directions. Also check that it fills exactly the requested number of results, so solver loops can rely on it safely.

The expensive part of a tangent is the law itself: the lateral strain, the softening factor, the peak stress and the slope of the curve. The lateral rates only enter at the end, as a multiple of the softening term. `ConcreteTangentModuli` exists to exploit that, because it takes arrays of rates and evaluates the law once for all of them. This makes it the form that matters when many rates share one strain state.

The tests around the tangents call only `ConcreteTangentModulus`. The softened sweep computes `plain` with rates (0, 0) and `withRate` with rates (1, 0) in two separate calls, and compares both with central differences. That is a good check of the single form, but it says nothing about the batched one. A later optimisation of the batch could drift from the single form, and these tests would still pass.

I considered making the tests themselves cheaper by replacing the `plain` and `withRate` calls with one batched call. That would save one law evaluation per state, but it would take the direct check off `ConcreteTangentModulus`, which callers also use. The saving in a unit test is negligible and the loss of coverage is real. What the fast path needs is a guard on its results, so I keep every existing check and add the batch beside it.

The contract is simple: `moduli[i]` equals `ConcreteTangentModulus` for `ratesJ[i]` and `ratesK[i]` at the same strains, direction, `f` and `c`. The natural check is therefore a comparison of the two forms, written once as a helper. Where the single form is already compared with differences in the same loop, the batch inherits that check through the comparison, and I do not have to derive expected values a second time.

The helper uses five fixed rate pairs: (0, 0), (1, 0), (0, 1), (1, 1) and (-0.5, 0.25). The first isolates the slope along the direction itself. The next two would expose swapped rate arrays whenever the rates of the two directions act differently. The last has mixed signs, which matters because the larger rate is taken when the lateral strains are not both tensile.

The output array starts at 1e99 rather than 0. Several of these states have a tangent of exactly zero, and an array of zeros would hide a batch that returns early without writing. With the undefined tension code 9 at strains (0.002, 0, 0), the existing check expects 0.0 from the single form for rates (0, 0). If the batch skipped its output there, the helper would compare 1e99 with 0.0 and fail.

I do not ask for bit equality. The batch may order its multiplications differently, and a test that forbids this would stand in the way of the optimisation it is meant to support. The tolerance is 1e-9 times the sum of the modulus magnitude and `rec.Ec`. Adding `Ec` matters where the tangent is zero or nearly cancels, since a purely relative tolerance would shrink to nothing there. It is still much tighter than the tolerance against central differences, where the step size limits the accuracy.

The compressive lateral strain test is a good place for the comparison, because a floored lateral strain is where a division by that strain would produce a NaN. The present lines check that the tangent is finite for rates (1, 1) at (-0.0015, -0.001, -0.002). I compare the batch at that state and at (-0.0015, 0.0, -0.002). `EXPECT_NEAR` fails on a NaN, so finiteness is covered as well.

The resistance factor belongs in the comparison too. With `phi_c` at 0.65, the existing check expects 0.65 times `t1` from the single form. A batch that applied the factor to the slope but not to the lateral term would agree for rates (0, 0) and disagree for (1, 0). I place the call inside the scope of the guard, so that both forms see the reduced factors.

In the undefined tension code test, the new call has to come after the message assertions. They expect two messages and inspect their texts, and further evaluations probably report again. I do not pin how many messages a batch produces, because the contract speaks only of the moduli.

Directions need their own cases, since the surrounding sweeps work in direction 1. For direction d the two others are d mod 3 + 1 and (d + 1) mod 3 + 1, so direction 2 takes its first rate from direction 3 and its second from direction 1. I give the same lateral pair, 0.002 and -0.0002, in the matching positions for each direction, and then a pair that is tensile in both, 0.002 and 0.001. I also require the moduli for rates (0, 0) and (1, 1) to differ, so the test cannot pass with a lateral term that has silently vanished.

The base curves are worth a short sweep as well, because the softened and tension sweeps use Popovics. Codes 0 to 4 at 0.7, 1.3 and 2.3 times the peak strain cover both sides of the peak, including the region where the linear curve carries nothing. The user curve goes through a table lookup, which probably follows its own branch in the tangent.

The last case is the count. For a count of 2, the first two entries must match the single form for (0, 0) and (1, 0), and the three entries behind them must still hold 1e99. I run every count from 1 to 5. An unrolled or vectorised loop typically goes wrong in its remainder, either by skipping the tail or by writing past it, and this test catches both.

Nothing in the program becomes faster through this work, and no existing expectation changes. The gain is that the batched evaluation can be used and tuned with its agreement pinned in these states. If a comparison fails, the trace names the rate pair on top of whatever the surrounding loop already reports, so the failing combination is easy to find.

@@ -42,6 +42,35 @@
     if (fp)
         *fp = peak;
     return s;
+}
+
+// Pairs of lateral rates for the batched tangents: none, each alone, both, and mixed signs.
+constexpr int kRateCount = 5;
+constexpr double kRatesJ[kRateCount] = {0.0, 1.0, 0.0, 1.0, -0.5};
+constexpr double kRatesK[kRateCount] = {0.0, 0.0, 1.0, 1.0, 0.25};
+constexpr double kUnwritten = 1e99; // no modulus comes near it
+constexpr double kBatchTol = 1e-9;  // relative to the modulus and Ec
+
+void ExpectSameModulus(const ConcreteTypeRec& rec, double batched, double single)
+{
+    EXPECT_NEAR(batched, single, kBatchTol * (std::fabs(single) + rec.Ec));
+}
+
+// ConcreteTangentModuli evaluates the law once for all rates; each of its answers must be the
+// one ConcreteTangentModulus gives for that pair alone.
+void ExpectBatchMatchesSingle(const ConcreteTypeRec& rec, const PrincipalStrains& e, int d = 1)
+{
+    std::array<double, kRateCount> moduli;
+    moduli.fill(kUnwritten);
+    ConcreteTangentModuli(
+        rec, e, d, kRatesJ, kRatesK, moduli.data(), kRateCount, rec.ft, 500.0);
+    for (std::size_t i = 0; i < moduli.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rates " << kRatesJ[i] << ", " << kRatesK[i]);
+        ExpectSameModulus(
+            rec,
+            moduli[i],
+            ConcreteTangentModulus(rec, e, d, kRatesJ[i], kRatesK[i], rec.ft, 500.0));
+    }
 }
 
 TEST(ConcreteAutoProperties, DefaultConcreteByHand)
@@ -189,6 +218,8 @@
         EXPECT_EQ(fpSqueezed, fpFree);
         EXPECT_TRUE(std::isfinite(
             ConcreteTangentModulus(rec, {-0.0015, -0.001, -0.002}, 1, 1, 1, rec.ft, 500)));
+        ExpectBatchMatchesSingle(rec, {-0.0015, -0.001, -0.002});
+        ExpectBatchMatchesSingle(rec, {-0.0015, 0.0, -0.002});
     }
 }
 
@@ -256,6 +287,8 @@
     EXPECT_EQ(reporter.messages[0].text, "Undefined Concrete Tension stiffening type");
     EXPECT_EQ(reporter.messages[1].text, "Error in Tension Stiffening Definition");
     EXPECT_EQ(reporter.messages[1].caption, "Materials Error");
+    // After the message checks: the batch may report the code again.
+    ExpectBatchMatchesSingle(rec, {0.002, 0, 0});
 }
 
 TEST(ConcreteStress, ResistanceFactorScalesStressPeakAndTangent)
@@ -273,6 +306,7 @@
         EXPECT_NEAR(ConcreteTangentModulus(rec, e, 1, 1, 0, rec.ft, 500),
                     0.65 * t1,
                     1e-6 * std::fabs(t1));
+        ExpectBatchMatchesSingle(rec, e); // slope and lateral term both carry the factor
     }
     ValueGuard<ResistanceFactors> factors(g_ResistanceFactors, {0.65, 0.85, 0.9});
     EXPECT_NEAR(TensionDecayStress(0.0001, 2 * kMPa), 2 * kMPa / 26.0 * 0.65, kStressTol);
@@ -330,6 +364,7 @@
             const double withRate = ConcreteTangentModulus(rec, e, 1, 1.0, 0.0, rec.ft, 500.0);
             const double lateral = leftOut ? 0.0 : s / fp * (fpUp - fpDown) / (2.0 * kStep);
             ExpectModulus(withRate - plain, lateral);
+            ExpectBatchMatchesSingle(rec, e);
         }
     }
 }
@@ -368,6 +403,64 @@
             const PrincipalStrains e = {ratio * rec.ecr, 0.0, 0.0};
             ExpectModulus(ConcreteTangentModulus(rec, e, 1, 0.0, 0.0, rec.ft, 500.0),
                           Difference(rec, e));
+            ExpectBatchMatchesSingle(rec, e);
+        }
+    }
+}
+
+// Every base curve, softened, on both sides of the peak.
+TEST(ConcreteTangent, BatchedRatesOnEveryBaseCurve)
+{
+    for (int base = 0; base <= 4; ++base) {
+        const ConcreteTypeRec rec = MakeTangentConcrete(base, 18, 7);
+        for (double x : {0.7, 1.3, 2.3}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << " x " << x);
+            ExpectBatchMatchesSingle(rec, {x * kPeakStrain, 0.0015, -0.0002});
+        }
+    }
+}
+
+// The same lateral strains seen from each direction, first with one of them tensile, then
+// with both.
+TEST(ConcreteTangent, BatchedRatesInEveryDirection)
+{
+    const ConcreteTypeRec rec = MakeTangentConcrete(2, 18, 7);
+    const struct {
+        int d;
+        PrincipalStrains e;
+    } rows[] = {{1, {-0.0015, 0.002, -0.0002}},
+                {2, {-0.0002, -0.0015, 0.002}},
+                {3, {0.002, -0.0002, -0.0015}},
+                {1, {-0.0015, 0.002, 0.001}},
+                {2, {0.001, -0.0015, 0.002}},
+                {3, {0.002, 0.001, -0.0015}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "direction " << row.d << " e2 " << row.e[1]);
+        ExpectBatchMatchesSingle(rec, row.e, row.d);
+        // The lateral term is there, so the comparison above is not an empty one.
+        EXPECT_NE(ConcreteTangentModulus(rec, row.e, row.d, 0.0, 0.0, rec.ft, 500.0),
+                  ConcreteTangentModulus(rec, row.e, row.d, 1.0, 1.0, rec.ft, 500.0));
+    }
+}
+
+// The batch writes as many moduli as it is asked for and leaves the storage behind them alone.
+TEST(ConcreteTangent, BatchedRatesFillExactlyTheirCount)
+{
+    const ConcreteTypeRec rec = MakeTangentConcrete(2, 18, 7);
+    const PrincipalStrains e = {0.75 * kPeakStrain, 0.0015, -0.0002};
+    for (int count = 1; count <= kRateCount; ++count) {
+        std::array<double, kRateCount> moduli;
+        moduli.fill(kUnwritten);
+        ConcreteTangentModuli(rec, e, 1, kRatesJ, kRatesK, moduli.data(), count, rec.ft, 500.0);
+        for (std::size_t i = 0; i < moduli.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " entry " << i);
+            if (i < static_cast<std::size_t>(count))
+                ExpectSameModulus(
+                    rec,
+                    moduli[i],
+                    ConcreteTangentModulus(rec, e, 1, kRatesJ[i], kRatesK[i], rec.ft, 500.0));
+            else
+                EXPECT_EQ(moduli[i], kUnwritten);
         }
     }
 }
